An exported power chart says nothing in words about the design it shows. A PNG carries no text at all, and an SVG has just the title "Power curve". Once the picture is apart from its design, nobody can tell which alpha, beta, sigma, DCGL and LBGR it was drawn from, and someone using a screen reader learns nothing from it.

PNG and SVG charts, and the chart image copied to the clipboard, should carry the same title and a plain-text description: the inputs, where the red lines stand, and the power at each tenth of the DCGL. The drawing itself must stay the same.

The words in a chart file today amount to one title. `WriteSvg` calls `setTitle` with "Power curve" and sets no description, so the SVG's description is whatever `QSvgGenerator` supplies by default, which cannot know the design. `WritePng` hands the result of `ChartImage` straight to a `QImageWriter`, and the end of `ChartImage` sets the dots per metre and the device pixel ratio but no text. A PNG therefore leaves the program with pixels and a resolution only.

The information is at hand in both places. `WriteSvg` and `ChartImage` each receive the `DesignState` that the curve is drawn from, and that state holds Alpha, Beta, Sigma, DCGL, LBGR and the powers of the curve. What is missing is a step that turns those figures into a text, and a place in each format to put it. SVG has a description element, which `setDescription` fills. PNG has text chunks with the conventional keywords Title and Description, which Qt fills from the texts of the `QImage` it writes.

For the PNG I could call `setText` on the `QImageWriter` inside `WritePng`. I prefer to set the texts on the image in `ChartImage`. The design window also puts that image on the clipboard, and its contract is that it is the chart as the PNG file has it. With the texts on the image, the file and the copied chart agree without a second call, and `WritePng` needs no new code, only a comment saying where its texts come from.

One function, `ChartDescription`, builds the text for both formats, so they cannot drift apart. For the same reason the title moves into `ChartTitle`, which keeps the wording "Power curve" that the SVG has now.

The description consists of three sentences: the five inputs, the places of the red lines, and the power at 10, 20 and so on up to 150 percent of the DCGL. The curve has `kCurvePoints`, 60, with `kCurvePointsPerTenth`, 4, so the power at tenth k is element 4k of `CurvePower`, and there are 15 of them. Listing all 60 points would be tedious to listen to, while 15 figures still give the shape of the curve.

I leave out the sample size and the name of the test on purpose. `DesignState` has fields for both the Sign and the WRS test and none that says which was chosen, so any N in the description might belong to the wrong test. Passing the test in would change a signature that other files call, and the inputs already identify the design.

The number format needs care because Alpha, Beta and Sigma are floats. Converted to double, 0.05f is 0.05000000074505806, and a description with that figure would look broken. A fixed six digits would give 0.05 but would shorten a sigma of 1.234567 to 1.23457. So `FigureText` for a float tries 6 to 9 significant digits and stops at the first text that reads back as the same float. The double overload uses `QLocale::FloatingPointShortest`, which follows the same idea. `QString::number` writes a decimal point in every locale, so the text does not depend on the machine that exports it.

The powers are given to four decimals, which raises a question at both ends of the curve. A power of 0.99998 would round to 1.0000 and one of 0.00002 to 0.0000, and both would read as certainty. `PowerText` writes these as "above 0.9999" and "below 0.0001". An exact 0 or 1 is still written as 0.0000 or 1.0000, because there the figure is true; a given sample size that can never pass has powers of exactly 0.

Take a design with alpha 0.05, beta 0.05, sigma 0.2, DCGL 1 and LBGR 0.5. Under the present lines its SVG says "Power curve" and its PNG says nothing. Under the new lines both carry that title and a description starting "The design: alpha 0.05, beta 0.05, sigma 0.2, DCGL 1, LBGR 0.5. Red lines stand at the LBGR, 50 percent of the DCGL, and at the DCGL." The fifteen powers follow, each in the form "0.9731 at 40", where the figure is only an illustration of the form.

The other input worth following is the state before the first design, where the DCGL is 0. Dividing the LBGR by it would put "nan" or "inf" into the text. `ChartDescription` therefore checks first that the DCGL is above zero, and otherwise returns the single sentence "The chart has no design yet." The check is written as `!(state.DCGL > 0)`, so a DCGL that is not a number takes the same branch.

The text goes into an XML document, so I keep it to letters, digits and simple punctuation. It contains no angle bracket, ampersand or quotation mark, and it is correct whether or not the installed Qt version escapes descriptions. The sentences are joined by single spaces rather than line breaks, because software that reads such texts often collapses white space, and the description should read the same everywhere.

The drawing is not touched. `setDescription` is called next to `setTitle`, before the painter begins on the generator, which is when Qt accepts it. In `ChartImage` the texts are set after the painting is finished, next to the resolution, and they alter no pixel, size or dots per metre. `QImage` comparison looks at the pixels and not at the texts, so existing comparisons of charts should hold. The files do grow slightly, and their bytes differ from those exported before.

The description contains no date and no version, so the same state still gives the same text on every run. That matters for anyone who keeps exported charts under version control or compares them between builds.

A test should write a PNG, read it back and check `text("Title")` and `text("Description")`, then check that the SVG contains the same description. It should pin down 0.05 for a float alpha, a sigma that needs seven digits, and powers just inside 0 and 1 as well as exactly 0. A state with a DCGL of 0 should give the one short sentence, and `ChartImage` should carry the same texts as the file.

@@ -10,7 +10,10 @@
 #include <QPainter>
 #include <QFontInfo>
 #include <QSvgGenerator>
+#include <QLocale>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "axis_titles.h"
 #include "chart_geometry.h"
@@ -48,6 +51,15 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kMetresPerInch = 0.0254;
 
+// The powers a chart's description gives: one at each tenth of the DCGL the
+// curve runs over, to four decimals.
+constexpr int kCurveTenths = kCurvePoints / kCurvePointsPerTenth;
+constexpr int kPercentPerTenth = 10;
+constexpr int kPowerDecimals = 4;
+constexpr double kPowerStep = 0.0001;  // one unit of the last decimal
+// The significant digits of the LBGR as a percentage of the DCGL.
+constexpr int kPercentDigits = 4;
+
 // The chart with the axis titles the window lays over it.
 void Draw(const DesignState& state, QPainter& painter) {
     PainterSurface surface(painter, QSizeF(kChartSizePx));
@@ -55,6 +67,71 @@
     DrawAxisTitles(painter, kChartSizePx.width(), AxisTitleFont());
 }
 
+QString ChartTitle() { return QStringLiteral("Power curve"); }
+
+// An input stored in single precision, in the fewest digits that read back as
+// the same value: 0.05, not the 0.05000000074505806 a double makes of it.
+QString FigureText(float value) {
+    using Limits = std::numeric_limits<float>;
+    QString text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        text = QString::number(static_cast<double>(value), 'g', digits);
+        if (text.toFloat() == value) break;
+    }
+    return text;
+}
+
+// The same for an input stored in double precision. QString::number writes a
+// decimal point in every locale, so a file reads alike wherever it was made.
+QString FigureText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// A power that only rounds to 0 or 1 is not given as a certainty; one that is
+// exactly 0 or 1 is.
+QString PowerText(double power) {
+    if (power > 0 && power < kPowerStep / 2) {
+        return QStringLiteral("below ") + QString::number(kPowerStep, 'f', kPowerDecimals);
+    }
+    if (power < 1 && power >= 1 - kPowerStep / 2) {
+        return QStringLiteral("above ") + QString::number(1 - kPowerStep, 'f', kPowerDecimals);
+    }
+    return QString::number(power, 'f', kPowerDecimals);
+}
+
+QString InputsSentence(const DesignState& state) {
+    return QStringLiteral("The design: alpha %1, beta %2, sigma %3, DCGL %4, LBGR %5.")
+        .arg(FigureText(state.Alpha), FigureText(state.Beta), FigureText(state.Sigma), FigureText(state.DCGL),
+             FigureText(state.LBGR));
+}
+
+// Only for a DCGL above zero.
+QString RedLinesSentence(const DesignState& state) {
+    const double percent = 100 * (state.LBGR / state.DCGL);
+    return QStringLiteral("Red lines stand at the LBGR, %1 percent of the DCGL, and at the DCGL.")
+        .arg(QString::number(percent, 'g', kPercentDigits));
+}
+
+QString CurveSentence(const DesignState& state) {
+    QStringList powers;
+    for (int tenth = 1; tenth <= kCurveTenths; ++tenth) {
+        const double power = state.CurvePower[static_cast<std::size_t>(tenth * kCurvePointsPerTenth)];
+        powers << QStringLiteral("%1 at %2").arg(PowerText(power), QString::number(tenth * kPercentPerTenth));
+    }
+    return QStringLiteral("The probability that the survey unit passes, by its true concentration in percent of the DCGL: ") +
+           powers.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// The chart in words, for a reader who cannot see the drawing or meets it
+// apart from its design. It gives no sample size: the state has one for each
+// test and does not say which test was chosen. Plain words and figures only,
+// with nothing an SVG would have to escape.
+QString ChartDescription(const DesignState& state) {
+    if (!(state.DCGL > 0)) return QStringLiteral("The chart has no design yet.");
+    const QStringList sentences{InputsSentence(state), RedLinesSentence(state), CurveSentence(state)};
+    return sentences.join(QStringLiteral(" "));
+}
+
+// The image brings its title and description with it, and the writer puts
+// them into the file.
 QString WritePng(const DesignState& state, ChartResolution resolution, QIODevice& file) {
     QImageWriter writer(&file, "png");
     if (!writer.write(ChartImage(state, resolution))) return writer.errorString();
@@ -87,7 +164,8 @@
     generator.setViewBox(QRect(QPoint(0, 0), kChartSizePx));
     // The screen's resolution, so that text measures as it does in the window.
     generator.setResolution(96);
-    generator.setTitle(QStringLiteral("Power curve"));
+    generator.setTitle(ChartTitle());
+    generator.setDescription(ChartDescription(state));
     QPainter painter;
     if (!painter.begin(&generator)) return QStringLiteral("the drawing could not be started");
     Draw(state, painter);
@@ -142,6 +220,8 @@
 // that lines, curve and text are as sharp as its pixels allow. The resolution
 // is set once the drawing is done: fonts are sized by the image's resolution
 // while it is drawn on, which must stay the screen's.
+// The title and description are texts of the image itself, so that a copied
+// chart carries what the PNG file does.
 QImage ChartImage(const DesignState& state, ChartResolution resolution) {
     QImage image(ChartPixelSize(resolution.ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(resolution.ratio);
@@ -154,6 +234,9 @@
     image.setDotsPerMeterX(dots_per_metre);
     image.setDotsPerMeterY(dots_per_metre);
     image.setDevicePixelRatio(1);
+    // The keywords the PNG format sets aside for these.
+    image.setText(QStringLiteral("Title"), ChartTitle());
+    image.setText(QStringLiteral("Description"), ChartDescription(state));
     return image;
 }
 
